The code that encodes and decodes the stream records and clipboard payloads places each field by a hand-computed byte offset. The same position is therefore worked out separately in the writer and the reader, and the version 1 and version 2 base chunk bodies need an extra running index on top. Adding, widening or checking a field means redoing that arithmetic in several places, where a slip is easy to miss. The layout should follow from the order in which the fields are written and read. The bytes produced, the values decoded, the inputs refused and the errors raised must stay exactly as they are.

The code builds and parses small binary records: the identifier, the chunk header, the base chunk body, the caption chunk, the counted clipboard block and the tree reference. All of them go through four free functions, Get16, Get32, Put16 and Put32, each of which takes a raw pointer. Those functions handle byte order correctly, but they know nothing about position, so every call site supplies its own address.

That is where the awkwardness comes from. PutBaseChunk writes to offsets 0, 4, 8, 10, 11, 12 and 13, and it needs a comment adding up 4 + 4 + 2 + 3 + 4 to show that the sum is 17. GetBaseChunk repeats offsets 0 and 4, then switches to a running index At that starts at 8 and moves by two bytes or one, depending on the version. The caption code computes ChunkHeaderSize + 2 * I on one side and 2 * I on the other. PutReference and GetReference both spell out ReferenceTreeAt + 4 for the upper half of a 64-bit value.

None of these offsets is wrong today. The weakness is that a layout which is really just a sequence of fields is expressed as a set of independent numbers. If one field changes its width, every later offset has to be corrected by hand in the writer and again in the reader. The At variable already shows the better direction, because the two versions share their last three reads only thanks to a position that moves along.

I therefore want that idea to be the basic tool. A TFieldWriter holds a block and its current position, and offers Put8, Put16, Put32, Put64 and PutBytes. A TFieldReader does the same in the other direction. Each call advances the position by the width it handles, so the order of the calls is the layout. Both classes belong in the anonymous namespace, since the public functions keep their signatures and no caller needs to know about them.

One alternative is to name every offset with a constant, as ReferenceProcessAt and ReferenceTreeAt already do. That makes the numbers readable, but each constant still depends on the one before it, and the version 1 body would need its own set. Another is to copy whole structs with memcpy, which would tie the stored bytes to the machine's byte order and to struct padding. A third is one shared field description used for both directions. It looks attractive, but the base chunk is asymmetric: writing masks the states with SavedStatesMask and always uses the version 2 form, while reading also converts the version 1 state byte. Two plain cursors fit that better.

Two records have bytes that carry no field. The base chunk ends with reserved bytes, and the reference has a gap between the process id and the tree. For these the writer gets PadTo, which writes zeros up to a given offset, and the reader gets SkipTo, which moves to one. This lets the reference code keep using the two offset constants that the header publishes. PutReference then no longer needs to clear the whole block first: the process id covers bytes 0 to 3, the padding covers 4 to 7, and the tree covers 8 to 15, so each of the 16 bytes is written once.

The version 1 base chunk is a good case to check. Take the body 02 00 00 00 12 00 00 00 81 00 01 02 with Version 1. The present code reads ChildCount 2 and NodeHeight 18, takes 0x81 at index 8, turns it into the states 0x181, and reads Align 0, CheckState 1 and CheckType 2 from indexes 9, 10 and 11. With the cursor, two Get32 calls leave the position at 8, Get8 returns 0x81, the unchanged conversion gives 0x181, and three more Get8 calls return 0, 1 and 2. The result is identical, and no index is written down.

The caption chunk shows the writing side. For the caption "AB" the present code sizes a vector of 12 bytes, puts the header through a fixed-extent span built from Bytes.data(), and then stores the characters at offsets 8 and 10. The bytes are 03 00 00 00 04 00 00 00 41 00 42 00. The new code creates one writer over the same vector, puts the header fields and then each character, and gets the same 12 bytes. To share the header layout with PutChunkHeader, I want a small helper, PutHeaderFields, that takes the writer. It also removes the need for the explicit ChunkHeaderSize span.

The identifier needs slightly more care. IdentifierVersion currently loops over CheckedValues, the indexes 0, 1, 2 and 4, and then fetches the version at index 3. A sequential reader visits all six values instead, so I would keep the value at VersionIndex, ignore the one at index 5 and compare the rest. The set of comparisons is the same, so a foreign identifier still raises through RaiseWrongFormat, and a different sixth value is still accepted. CheckedValues then has no use and gives way to a constant naming the one index that is never compared.

I do not want the cursors to check bounds themselves. The fixed records arrive as spans with a fixed extent, GetBaseChunk compares In.size() with BaseChunkBodySizeOf(Version) before it reads, TreeDataRecords and GetReference refuse short blocks first, and PutTreeData documents how large its block has to be. A check inside Get8 would also need an error of its own, and those functions already answer a short block in different ways: with the format error in one case and with std::nullopt in the others. Those checks stay where they are and run before the first field is taken.

In TreeDataRecords the reader helps with the size comparison as well. After the count is taken, Left() is the block size minus 4, which is exactly what the present subtraction of TreeDataCountSize yields. For a 10-byte block, Left() is 6, so a count of 6 gives bytes 4 to 9 and a count of 7 gives std::nullopt, as now. PutTreeData becomes a Put32 followed by PutBytes, and bytes of the block beyond the records remain untouched.

The cursor style has one cost that I accept. With absolute offsets, forgetting a field leaves the later ones in place; with a cursor, everything after the forgotten field moves. In PutBaseChunk the padding would then still fill the body to 17 bytes, so the length alone would not reveal the mistake. The wrong positions would show up as soon as the exact bytes are compared, and for that reason tests should compare whole byte sequences rather than only a round trip, which could hide a matching error on both sides.

Concretely, I would pin the 17 bytes of a base chunk, including four zeros at the end, the version 1 body above, and the six identifier values with a changed sixth one. For the reference, a process id of 0x1234 and a tree of 0x1122334455667788 must give 34 12 00 00, four zeros, and then 88 77 66 55 44 33 22 11. The present code stores the tree as two 32-bit halves with the low half first, which is the same sequence that a little-endian Put64 produces.

Two single-field uses remain, the Put32 in the body of WriteUInt32 and the record count in ReadStreamStart, and they can use a temporary cursor over their local arrays. With those converted, the pointer-based functions can go, which leaves one way of encoding fields here. The introductory comment should name the two classes, because they become the first thing a reader of the encoding code has to know. The clipboard and stream callers use only the public functions, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the tree stream and the clipboard records as little-endian bytes, one byte
- * at a time, so the layout does not depend on the machine's byte order or struct packing. Writers
+ * at a time, so the layout does not depend on the machine's byte order or struct packing. The
+ * fields of a record are put with a TFieldWriter and taken with a TFieldReader; each keeps its own
+ * position in the block, so the order of the calls is the layout. Writers
  * put a chunk header of size 0 with BeginChunk and patch the size once the body is written,
  * through FinishChunkHeader or FinishOrDropChunk. Reading starts with ReadStreamStart.
  * TChunkReader then enters each anchor and inner chunk and pushes its end onto FLimits, so
@@ -23,33 +25,82 @@
 // The identifier's values; the fourth (index 3) is the version and the sixth is not checked.
 constexpr std::array<uint16_t, 6> IdentifierValues{0x2045, 0x0056, 0x0054, 0, 0x0020, 0x2046};
 constexpr size_t VersionIndex = 3;
-// Index 3 varies with the version and index 5 is never compared, so IdentifierVersion accepts any
-// value in those places.
-constexpr size_t CheckedValues[] = {0, 1, 2, 4};
-
-uint16_t Get16(const uint8_t* P)
-{
-    // Little-endian: the bytes 0x34, 0x12 give 0x1234, whatever the machine's order.
-    return static_cast<uint16_t>(P[0] | P[1] << 8);
-}
-
-uint32_t Get32(const uint8_t* P)
-{
-    // Each byte is widened to 32 bits before shifting, so a byte of 0x80 or more shifted by 24
-    // never lands in a signed int.
-    return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
-}
-
-void Put16(uint8_t* P, uint16_t V)
-{
-    P[0] = static_cast<uint8_t>(V);
-    P[1] = static_cast<uint8_t>(V >> 8);
-}
-
-void Put32(uint8_t* P, uint32_t V)
-{
-    for (int I = 0; I < 4; ++I)
-        P[I] = static_cast<uint8_t>(V >> (8 * I));
+// The value at this index is never compared, so IdentifierVersion accepts anything there.
+constexpr size_t UncheckedIndex = 5;
+
+// Puts fields one after another into a block of memory, each as little-endian bytes. The block
+// must have room for everything put; that is the caller's part and is not checked here.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(std::span<uint8_t> Block) : FBlock(Block) {}
+
+    void Put8(uint8_t V) { FBlock[FAt++] = V; }
+    void Put16(uint16_t V) { PutLittleEndian(V, 2); }
+    void Put32(uint32_t V) { PutLittleEndian(V, 4); }
+    void Put64(uint64_t V) { PutLittleEndian(V, 8); }
+    void PutBytes(std::span<const uint8_t> Bytes)
+    {
+        std::copy(Bytes.begin(), Bytes.end(), FBlock.subspan(FAt).begin());
+        FAt += Bytes.size();
+    }
+    // Writes zeros until the offset At in the block is reached.
+    void PadTo(size_t At)
+    {
+        while (FAt < At)
+            Put8(0);
+    }
+
+private:
+    void PutLittleEndian(uint64_t V, int Size)
+    {
+        for (int I = 0; I < Size; ++I)
+            Put8(static_cast<uint8_t>(V >> (8 * I)));
+    }
+
+    std::span<uint8_t> FBlock;
+    size_t FAt = 0;
+};
+
+// Takes fields in the same way. The caller checks the block's size before taking from it.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::span<const uint8_t> Block) : FBlock(Block) {}
+
+    // The number of bytes not taken yet.
+    size_t Left() const { return FBlock.size() - FAt; }
+
+    uint8_t Get8() { return FBlock[FAt++]; }
+    uint16_t Get16() { return static_cast<uint16_t>(GetLittleEndian(2)); }
+    uint32_t Get32() { return static_cast<uint32_t>(GetLittleEndian(4)); }
+    uint64_t Get64() { return GetLittleEndian(8); }
+    std::span<const uint8_t> GetBytes(size_t Count)
+    {
+        const std::span<const uint8_t> Bytes = FBlock.subspan(FAt, Count);
+        FAt += Count;
+        return Bytes;
+    }
+    // Goes on at the offset At in the block.
+    void SkipTo(size_t At) { FAt = At; }
+
+private:
+    uint64_t GetLittleEndian(int Size)
+    {
+        // The bytes 0x34, 0x12 give 0x1234, whatever the machine's order. Each byte is widened
+        // before shifting, so no shift lands in a signed int.
+        uint64_t V = 0;
+        for (int I = 0; I < Size; ++I)
+            V |= uint64_t(Get8()) << (8 * I);
+        return V;
+    }
+
+    std::span<const uint8_t> FBlock;
+    size_t FAt = 0;
+};
+
+void PutHeaderFields(TFieldWriter& Fields, const TChunkHeader& Header)
+{
+    Fields.Put32(static_cast<uint32_t>(Header.ChunkType));
+    Fields.Put32(Header.ChunkSize);
 }
 
 [[noreturn]] void RaiseNotEnoughData()
@@ -84,41 +135,52 @@
 
 void PutIdentifier(std::span<uint8_t, IdentifierSize> Out, uint16_t Version)
 {
+    TFieldWriter Fields(Out);
     for (size_t I = 0; I < IdentifierValues.size(); ++I)
-        Put16(&Out[2 * I], I == VersionIndex ? Version : IdentifierValues[I]);
+        Fields.Put16(I == VersionIndex ? Version : IdentifierValues[I]);
 }
 
 uint16_t IdentifierVersion(std::span<const uint8_t, IdentifierSize> In)
 {
-    for (size_t I : CheckedValues)
-        if (Get16(&In[2 * I]) != IdentifierValues[I])
+    TFieldReader Fields(In);
+    uint16_t Version = 0;
+    for (size_t I = 0; I < IdentifierValues.size(); ++I) {
+        const uint16_t Value = Fields.Get16();
+        if (I == VersionIndex)
+            Version = Value;
+        else if (I != UncheckedIndex && Value != IdentifierValues[I])
             RaiseWrongFormat();
-    return Get16(&In[2 * VersionIndex]);
+    }
+    return Version;
 }
 
 void PutChunkHeader(std::span<uint8_t, ChunkHeaderSize> Out, const TChunkHeader& Header)
 {
-    Put32(&Out[0], static_cast<uint32_t>(Header.ChunkType));
-    Put32(&Out[4], Header.ChunkSize);
+    TFieldWriter Fields(Out);
+    PutHeaderFields(Fields, Header);
 }
 
 TChunkHeader GetChunkHeader(std::span<const uint8_t, ChunkHeaderSize> In)
 {
-    return {static_cast<int32_t>(Get32(&In[0])), Get32(&In[4])};
+    TFieldReader Fields(In);
+    TChunkHeader Header;
+    Header.ChunkType = static_cast<int32_t>(Fields.Get32());
+    Header.ChunkSize = Fields.Get32();
+    return Header;
 }
 
 void PutBaseChunk(std::span<uint8_t, BaseChunkBodySize> Out, const TBaseChunkData& Data)
 {
-    Put32(&Out[0], Data.ChildCount);
-    Put32(&Out[4], Data.NodeHeight);
+    TFieldWriter Fields(Out);
+    Fields.Put32(Data.ChildCount);
+    Fields.Put32(Data.NodeHeight);
     // Only the states in SavedStatesMask are written.
-    Put16(&Out[8], Data.States & SavedStatesMask);
-    Out[10] = Data.Align;
-    Out[11] = Data.CheckState;
-    Out[12] = Data.CheckType;
-    // Bytes 13 to 16 are the reserved field and are written as zero: 4 + 4 + 2 + 3 + 4 makes the
-    // 17 bytes.
-    Put32(&Out[13], 0);
+    Fields.Put16(Data.States & SavedStatesMask);
+    Fields.Put8(Data.Align);
+    Fields.Put8(Data.CheckState);
+    Fields.Put8(Data.CheckType);
+    // The reserved field, the last 4 bytes of the body, is written as zero.
+    Fields.PadTo(BaseChunkBodySize);
 }
 
 size_t BaseChunkBodySizeOf(uint16_t Version)
@@ -130,26 +192,25 @@
 
 TBaseChunkData GetBaseChunk(std::span<const uint8_t> In, uint16_t Version)
 {
-    // The size is checked before any byte is read, so the highest index read, At + 2 (11 in
-    // version 1, 12 in later versions), stays inside In.
+    // The size is checked before any byte is read; the fields taken below make 12 bytes in
+    // version 1 and 13 in later versions, so they stay inside In.
     if (In.size() < BaseChunkBodySizeOf(Version))
         RaiseWrongFormat();
+    TFieldReader Fields(In);
     TBaseChunkData Data;
-    Data.ChildCount = Get32(&In[0]);
-    Data.NodeHeight = Get32(&In[4]);
-    size_t At = 8;
+    Data.ChildCount = Fields.Get32();
+    Data.NodeHeight = Fields.Get32();
     if (Version >= 2) {
-        Data.States = Get16(&In[At]);
-        At += 2;
+        Data.States = Fields.Get16();
     } else {
-        const uint16_t Old = In[At++];
+        const uint16_t Old = Fields.Get8();
         // Worked: an old byte 0x81 becomes 0x181 (visible kept, selected added), and 0x01 becomes
         // 0x81, since every version 1 node is made visible.
         Data.States = Old | VisibleStateBit | ((Old & VisibleStateBit) ? SelectedStateBit : 0);
     }
-    Data.Align = In[At];
-    Data.CheckState = In[At + 1];
-    Data.CheckType = In[At + 2];
+    Data.Align = Fields.Get8();
+    Data.CheckState = Fields.Get8();
+    Data.CheckType = Fields.Get8();
     // The range checks run after decoding, so both versions refuse the same values.
     if (Data.CheckState > MaxCheckState || Data.CheckType > MaxCheckType)
         RaiseWrongFormat();
@@ -168,7 +229,7 @@
 void WriteUInt32(TStream* Stream, uint32_t Value)
 {
     uint8_t Bytes[4];
-    Put32(Bytes, Value);
+    TFieldWriter(Bytes).Put32(Value);
     Stream->WriteBuffer(Bytes, 4);
 }
 
@@ -220,10 +281,10 @@
     // Header and characters go into one buffer and one write; each character is stored as its low
     // 16 bits, low byte first.
     std::vector<uint8_t> Bytes(ChunkHeaderSize + 2 * Caption.size());
-    PutChunkHeader(std::span<uint8_t, ChunkHeaderSize>(Bytes.data(), ChunkHeaderSize),
-                   {CaptionChunk, static_cast<uint32_t>(2 * Caption.size())});
-    for (size_t I = 0; I < Caption.size(); ++I)
-        Put16(&Bytes[ChunkHeaderSize + 2 * I], static_cast<uint16_t>(Caption[I]));
+    TFieldWriter Fields(Bytes);
+    PutHeaderFields(Fields, {CaptionChunk, static_cast<uint32_t>(2 * Caption.size())});
+    for (const wchar_t Character : Caption)
+        Fields.Put16(static_cast<uint16_t>(Character));
     Stream->WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
 }
 
@@ -250,7 +311,7 @@
         RaiseNotEnoughData();
     uint8_t Count[RootCountSize];
     Stream->ReadBuffer(Count, RootCountSize);
-    Start.RecordCount = Get32(Count);
+    Start.RecordCount = TFieldReader(Count).Get32();
     return Start;
 }
 
@@ -391,9 +452,10 @@
     // Example: ChunkSize 7 gives Size 6 and three characters.
     std::vector<uint8_t> Bytes(Size);
     FStream->ReadBuffer(Bytes.data(), static_cast<int32_t>(Size));
+    TFieldReader Fields(Bytes);
     std::wstring Caption(Size / 2, L'\0');
-    for (size_t I = 0; I < Caption.size(); ++I)
-        Caption[I] = static_cast<wchar_t>(Get16(&Bytes[2 * I]));
+    for (wchar_t& Character : Caption)
+        Character = static_cast<wchar_t>(Fields.Get16());
     return Caption;
 }
 
@@ -403,37 +465,42 @@
 {
     if (Block.size() < TreeDataCountSize)
         return std::nullopt;
-    const uint32_t Count = Get32(Block.data());
-    // The block holds at least 4 bytes here, so the subtraction cannot wrap. Example: a 10-byte
-    // block with count 6 gives bytes 4 to 9, and count 7 gives none.
-    if (Count > Block.size() - TreeDataCountSize)
+    TFieldReader Fields(Block);
+    const uint32_t Count = Fields.Get32();
+    // What is left after the count is all the records can take. Example: a 10-byte block with
+    // count 6 gives bytes 4 to 9, and count 7 gives none.
+    if (Count > Fields.Left())
         return std::nullopt;
-    return Block.subspan(TreeDataCountSize, Count);
+    return Fields.GetBytes(Count);
 }
 
 void PutTreeData(std::span<uint8_t> Block, std::span<const uint8_t> Records)
 {
-    Put32(Block.data(), static_cast<uint32_t>(Records.size()));
-    std::copy(Records.begin(), Records.end(), Block.begin() + TreeDataCountSize);
+    TFieldWriter Fields(Block);
+    Fields.Put32(static_cast<uint32_t>(Records.size()));
+    Fields.PutBytes(Records);
 }
 
 void PutReference(std::span<uint8_t, ReferenceSize> Out, const TTreeReference& Reference)
 {
-    // Zeroing first leaves bytes 4 to 7, between the process id and the tree, at zero.
-    std::fill(Out.begin(), Out.end(), uint8_t(0));
-    Put32(&Out[ReferenceProcessAt], Reference.ProcessId);
-    Put32(&Out[ReferenceTreeAt], static_cast<uint32_t>(Reference.Tree));
-    // The 64-bit reference is stored as two 32-bit halves, low half first.
-    Put32(&Out[ReferenceTreeAt + 4], static_cast<uint32_t>(Reference.Tree >> 32));
+    TFieldWriter Fields(Out);
+    Fields.PadTo(ReferenceProcessAt);
+    Fields.Put32(Reference.ProcessId);
+    // Bytes 4 to 7, between the process id and the tree, are written as zero.
+    Fields.PadTo(ReferenceTreeAt);
+    Fields.Put64(Reference.Tree);
 }
 
 std::optional<TTreeReference> GetReference(std::span<const uint8_t> Block)
 {
     if (Block.size() < ReferenceSize)
         return std::nullopt;
+    TFieldReader Fields(Block);
     TTreeReference Reference;
-    Reference.ProcessId = Get32(&Block[ReferenceProcessAt]);
-    Reference.Tree = uint64_t(Get32(&Block[ReferenceTreeAt])) | uint64_t(Get32(&Block[ReferenceTreeAt + 4])) << 32;
+    Fields.SkipTo(ReferenceProcessAt);
+    Reference.ProcessId = Fields.Get32();
+    Fields.SkipTo(ReferenceTreeAt);
+    Reference.Tree = Fields.Get64();
     return Reference;
 }
 
